Wertefehler tests a temperature or pressure against its lower bound before the number takes the form of its type. A single-precision temperature of 1E-50 K is therefore accepted, although the value that ends up stored is 0 K, which the same check refuses when it is given directly. Small fractions for a 16-bit integer slip through in the same way.

Please judge absolute temperatures and pressures by the value that will be stored. Where only the rounding breaks the bound, the message should also give the stored value. The refusals already given must keep their exact wording.

Wertefehler works in two stages. The switch over `typ` asks whether the type can hold the number at all, and after it the range of the quantity is compared with `v`. The second stage uses the same `v` that came in, so it judges the number as it was read and not the number that the type will keep. For Double the two are identical. For Single and Int16 they can differ, and the lower bounds of Temperatur and Druck are open, so a difference in the wrong direction matters there.

Take 1E-50 with Zahltyp::Single and Groesse::Temperatur. The present test in the Single case is `std::fabs(v) <= FLT_MAX`, which 1E-50 passes. Then `v > b.min` compares 1E-50 with 0, which is true, so `drin` is true and the result is empty: no objection. But 1E-50 is far below the smallest positive float, so the conversion gives 0. The number that was approved as being above 0 K is stored as exactly 0 K, and passing 0 directly would have been refused.

Int16 has the same hole at a much more ordinary size. The comment in that case already says that halves round to the even number. With 0.5 as an Int16 pressure, the type test passes and 0.5 > 0 is true, so the present code has no objection, yet the stored integer is 0. A 16-bit temperature or pressure is probably rare in this program. Still, the function offers the combination, and one rule for all the types is easier to trust than an exception for one of them.

The fix is to carry a second number, `gespeichert`, through the switch. It starts as `v`, which is right for Double. In the Int16 case it becomes `std::nearbyint(v)`, and in the Single case `v` converted to float. Both assignments come after the refusal of that case, and for Single this order is essential: converting a double beyond the range of float is undefined behaviour, so the magnitude test has to come first. Keeping the conversion next to its guard makes that dependency obvious, which a separate conversion function called later would not do.

For the integer I considered RoundToInt16, which also rounds half to even. It reports failure through its return value and leaves its output unchanged, so I would have to handle a second refusal after the limits have already been tested. `std::nearbyint` follows the current rounding mode, which is to nearest even unless somebody changes it, and it needs only `<cmath>`, which is already included. The value stays a double, which is what the range comparison wants.

The message needs some thought. Today's text for a temperature ends in "(read: ...)" with `v` in it. If 1E-50 were refused with only that, the user would read that a temperature must be above 0 K and that 1E-50 was read, which looks like a contradiction. So when the number as read lies within the range and only the stored one does not, the message should go on with ", stored as " and the stored value. For 1E-50 that gives "a temperature must be above 0 K (read: 1E-50, stored as 0)".

The refusals that exist today must not change by a character, since tests compare these texts whole. That follows from the condition on the addition. A temperature of 0 or of -5 is outside the range as read, so nothing is appended, and -5 still gives "a temperature must be above 0 K (read: -5)". The same holds for -1E-50 as Single: it is stored as a zero, but it was already refused as read and keeps its present text.

The range is now needed twice, once for each form of the number, so the comparison with open and closed ends becomes a small predicate over a Grenzen, `Enthaelt`. The present code also spells out the two quantities by name, with nearly the same line for Temperatur and for Druck. Adding the stored value would mean doing it in both lines. I would rather let the row of the quantity carry its sentence beside its range, as `gebot`, and have one function, `Groessenfehler`, assemble the message. The bound and the words that state it then stand on the same line of the table.

I keep each sentence as a literal and do not build it from the range. Generating "above 0 K" would need a unit and a wording for open and closed ends, and every detail of the number formatting would then have to reproduce today's text. Only two quantities have a sentence, so that machinery would buy nothing. The new member defaults to `nullptr`, which leaves the other rows as they are.

A null `gebot` also preserves a deliberate limit of this function. The header says that Wertefehler states only the ranges of temperatures and pressures, and that a number box states the others itself. A fraction of 1.5 therefore still comes back empty here, exactly as now. Testing the other quantities against their ranges in this place would change what the boxes show, and nobody needs that for this problem. The callers that pass no quantity get Groesse::Zahl, whose row has no sentence, so they see no difference either.

Nothing that is refused today can become accepted. Both conversions are monotone and map 0 to 0, so a number at or below 0 stays at or below 0, and the ranges of Temperatur and Druck have no finite upper end. The change can only add refusals, and only for positive numbers that round to 0. For a float that means values below about 7E-46, while 1E-44 still has a nonzero float and passes. For an Int16 it means values up to and including 0.5, while 0.6 becomes 1 and passes.

The effect reaches beyond the boxes, because FeldLeser::ImBereich sends values read from files through the same test. A file with a single-precision pressure of 1E-50 kPa would now be refused at that value. I think this is right, since the purpose of the shared test is that a file cannot bring in what the windows refuse, and a stored pressure of 0 is such a value. Real measurements do not come near this size, so ordinary files should not notice.

Tests should pin 1E-50 as Single for both Temperatur and Druck with the full new text, and the same number as Double with no objection. For Int16 the pair 0.5 and 0.6 shows the rounding to even on both sides. Besides those I would keep 0 and a negative value with their old texts, and add 1E-50 as a Single of Groesse::Positiv, which must stay empty. The comment at the head of the file also has to say which form of the number the quantity is tested on.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a number may be stored, first by the type that holds it and then by its
- * quantity, and words the refusal. One constant table gives each quantity its name and range; the
+ * quantity, and words the refusal. The quantity is tested on the number as the type holds it, since
+ * rounding can carry a number onto a bound that it must not reach. One constant table gives each
+ * quantity its name and range, and the sentence of the refusal where Wertefehler says it; the
  * lookups and Wertefehler read it. Text from a box goes through EingabeZahlFehler, which only
  * turns it into a double, so the caller still has to test that number against type and range. An
  * empty string as result means there is no objection.
@@ -29,14 +31,17 @@
     Groesse g;
     const char* name;
     Grenzen bereich;
+    // What Wertefehler says of a number outside the range. Null: Wertefehler does not object to it,
+    // the number box says the range itself.
+    const char* gebot = nullptr;
 };
 
 // Each quantity once, in the order of the enumeration.
 constexpr GroessenZeile kGroessen[] = {
     {Groesse::Zahl, "number", {-kInf, false, kInf, false}},
-    {Groesse::Temperatur, "absolute temperature", {0, true, kInf, false}},
+    {Groesse::Temperatur, "absolute temperature", {0, true, kInf, false}, "a temperature must be above 0 K"},
     {Groesse::TAchse, "end of a temperature axis", {0, false, kInf, false}},
-    {Groesse::Druck, "absolute pressure", {0, true, kInf, false}},
+    {Groesse::Druck, "absolute pressure", {0, true, kInf, false}, "a pressure must be above 0 kPa"},
     {Groesse::Druckabfall, "pressure drop", {0, false, kInf, false}},
     {Groesse::Anteil, "mole, mass or vapour fraction", {0, false, 1, false}},
     {Groesse::Prozent, "percentage", {0, false, 100, false}},
@@ -55,6 +60,24 @@
     for (const GroessenZeile& z : kGroessen)
         if (z.g == g) return z;
     return kGroessen[0];
+}
+
+// An open end compares strictly: a temperature of 0 tests 0 > 0, which is false, and lies outside.
+bool Enthaelt(const Grenzen& b, double v) {
+    return (b.minOffen ? v > b.min : v >= b.min) && (b.maxOffen ? v < b.max : v <= b.max);
+}
+
+// The objection of the quantity to a number that its type can hold: `v` is the number as read,
+// `gespeichert` the same as the type holds it. The range is that of the stored number. Temperatures
+// and pressures are read from files as well: their bound is said in its own words.
+std::string Groessenfehler(double v, double gespeichert, Groesse g) {
+    const GroessenZeile& z = Zeile(g);
+    if (z.gebot == nullptr || Enthaelt(z.bereich, gespeichert)) return std::string();
+    std::string gelesen = Zahltext(v);
+    // A number that keeps to the range as read is refused for its rounding alone: without the stored
+    // value the message would contradict itself.
+    if (Enthaelt(z.bereich, v)) gelesen += ", stored as " + Zahltext(gespeichert);
+    return std::string(z.gebot) + " (read: " + gelesen + ")";
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
 }
 
 std::string Wertefehler(double v, Zahltyp typ, Groesse g) {
+    // The number as the type holds it; a double holds it as it is.
+    double gespeichert = v;
     switch (typ) {
         case Zahltyp::Int16:
             // The limits lie half a unit outside the type because halves round to the even number:
@@ -83,26 +108,23 @@
             // refuses NaN, for which every comparison is false.
             if (!(v >= -32768.5 && v < 32767.5))
                 return Zahltext(v) + " is not a whole number from -32768 to 32767";
+            // Halves to the even number here too: 0.5 is stored as 0.
+            gespeichert = std::nearbyint(v);
             break;
         case Zahltyp::Single:
             if (!(std::fabs(v) <= FLT_MAX))
                 return Zahltext(v) + " is too large for a single-precision number (at most " +
                        GenSingle(FLT_MAX) + ")";
+            // Only after the test above: the conversion of a number too large for a float is
+            // undefined. A number too close to 0 becomes 0.
+            gespeichert = static_cast<float>(v);
             break;
         case Zahltyp::Double:
             if (!std::isfinite(v))
                 return "the value is too large for a number (at most " + GenDouble(DBL_MAX) + ")";
             break;
     }
-    // Temperatures and pressures are read from files as well: their bound is said in its own words.
-    const Grenzen b = GroessenBereich(g);
-    // An open end compares strictly: a temperature of 0 tests 0 > 0, which is false, and gets the
-    // message.
-    const bool drin = (b.minOffen ? v > b.min : v >= b.min) && (b.maxOffen ? v < b.max : v <= b.max);
-    if (g == Groesse::Temperatur && !drin)
-        return "a temperature must be above 0 K (read: " + Zahltext(v) + ")";
-    if (g == Groesse::Druck && !drin) return "a pressure must be above 0 kPa (read: " + Zahltext(v) + ")";
-    return std::string();
+    return Groessenfehler(v, gespeichert, g);
 }
 
 std::string EingabeZahlFehler(const std::string& name, const std::string& text, double& v) {
